The VISA thread tests can pass without showing what they claim, or crash instead of failing. Results of `viUnlock` and of closing a thread's own sessions are ignored. In the manager-close test, a failed first query counts as an answer, a session lost before the close goes unnoticed, and the threads may stop without any query having met the closed session. In the blocked-read test, a read aborted before the close passes, and a read that does not start in time ends the whole test program. These cases should show up as ordinary test failures.

These tests exist to catch threading faults in the VISA library, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find several places where a thread's result is dropped or misread, and one where a failed check turns into a crash. They share one purpose: what happens in a thread has to reach the test's verdict.

In the first test, `viUnlock(locker)`, `viClose(own)` and `viClose(locker)` are called for their effect only, while the neighbouring open and close of `brief` feed `failures`. Locks nest in VISA, so a lock that is not given back would probably make the same session's next `viLock` return a nested code, which is not `VI_SUCCESS`. The last lock a thread takes has no such successor, though, and a failed unlock there disappears. I count all three results in `failures`, because that is how this thread body already reports.

`VI_SUCCESS` is the right expectation for the unlock. The locker session belongs to one thread and takes one lock at a time, so no nesting level should remain to produce another success code. The two closes deserve the same strictness as the close of `brief`. I give each its own `if` rather than joining them with `||`, since a short circuit would skip closing `locker` whenever closing `own` failed.

The manager test has a plain logic error. `answered` is meant to hold the sessions answered at least once, but `if (first) ++answered` runs after a non-fatal `EXPECT_EQ`, whatever `st` was. Suppose the first query returns `VI_ERROR_TMO`. Today the expectation fails, `answered` still rises by 1, and the loop goes on to report perhaps many more failures. With the change, the thread returns right after the failed expectation and `answered` is not raised. The wait for every session at work then fails too, which is the truth.

The end of that test is weaker still. `stop = true` follows directly on `viClose(rm)`, so a thread whose last query succeeded can leave through the loop condition without ever querying the closed session. All four threads could do so, and the claim that a working session ends cleanly would rest only on the `viClose(vi)` calls afterwards. I count the threads that receive `VI_ERROR_INV_OBJECT` in `gone` and wait until that count equals `sessions.size()` before setting `stop`. Dropping `stop` altogether would also force the threads to meet the close, but a library that kept answering would then hang the test at `join`. With `waitUntil` and its five-second default deadline, the same fault is a named failure, and `stop` still releases the threads.

That expectation asks nothing new of the library. The loop already accepts only an answer or `VI_ERROR_INV_OBJECT`, and once the manager is closed there is no session left to answer. A query caught in the middle of the close may still succeed, in which case the thread goes round again and finds the session gone on the next one.

The same branch also accepts `VI_ERROR_INV_OBJECT` at any moment, so a session that vanishes after its first answer but before the close looks like a proper ending. The `closing` flag, set just before `viClose(rm)`, separates the two. A thread reads it only after its query has returned, so a status caused by the close always finds the flag true. An earlier one finds it false and fails, unless the close happens to begin between the query's return and that read, a gap too small to matter.

In the blocked-read test, the elapsed time has only an upper limit. If the read returned `VI_ERROR_ABORT` on its own 50 ms before `closing` was taken, the difference would be -50, which is below 1000, and the status would match as well, so the test would pass. With the change, `ended >= closing` is false for that run and the failure says that the read ended too early. I compare the time points themselves, because converting to milliseconds truncates a small negative difference to 0. A read that is still waiting when the close begins can only end after `closing`, so the check holds for a correct library.

The crash comes from `ASSERT_TRUE` on the wait for the read to start. When it fails, it returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program dies, and the remaining tests never run. With `EXPECT_TRUE`, the failure is still recorded, and control goes on to `viClose(vi)` and `reader.join()`. I prefer this to a separate cleanup branch, because the normal path already does exactly the cleanup needed.

After such a failed wait, the later checks may fail as well, for instance if the read begins only after the session is closed. That is some extra noise in a run that has already failed, and I accept it. What stays untouched matters too: the accepted statuses, the 100 ms pause and the 1000 ms limit are as before. The file needs no further header, since the atomics, `waitUntil` and the clock are already in use here.

@@ -61,13 +61,14 @@
           if (inside.fetch_add(1) != 0) overlapped = true;
           std::this_thread::yield();
           inside.fetch_sub(1);
-          viUnlock(locker);
+          // Locks nest: the next viLock would notice one not given back, but the last has no next.
+          if (viUnlock(locker) != VI_SUCCESS) ++failures;
         }
       }
       ViSession brief = VI_NULL;
       if (viOpen(rm, rsrc.c_str(), VI_NO_LOCK, 0, &brief) != VI_SUCCESS || viClose(brief) != VI_SUCCESS) ++failures;
-      viClose(own);
-      viClose(locker);
+      if (viClose(own) != VI_SUCCESS) ++failures;
+      if (viClose(locker) != VI_SUCCESS) ++failures;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -83,23 +84,34 @@
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   std::vector<ViSession> sessions(4);
   for (ViSession& vi : sessions) ASSERT_EQ(viOpen(rm, rsrc.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> answered{0};  // sessions answered at least once
+  std::atomic<bool> closing{false};  // set just before the manager is closed
+  std::atomic<bool> stop{false};     // releases threads that never found their session gone
+  std::atomic<size_t> answered{0};   // sessions answered at least once
+  std::atomic<size_t> gone{0};       // threads whose query found the session gone
   std::vector<std::thread> threads;
   threads.reserve(sessions.size());
   for (ViSession vi : sessions)
     threads.emplace_back([&, vi] {
       for (bool first = true; !stop; first = false) {
         char reply[256];
-        // Either answered, or the session is gone: never anything else.
+        // Either answered, or the session is gone by the manager's close: never anything else.
         ViStatus st = viQueryf(vi, "*IDN?\n", "%255t", reply);
-        if (st == VI_ERROR_INV_OBJECT) return;
+        if (st == VI_ERROR_INV_OBJECT) {
+          EXPECT_TRUE(closing.load()) << "the session was gone before the manager was closed";
+          ++gone;
+          return;
+        }
         EXPECT_EQ(st, VI_SUCCESS);
+        // A failed query is no answer, and reporting it once is enough.
+        if (st != VI_SUCCESS) return;
         if (first) ++answered;
       }
     });
   EXPECT_TRUE(waitUntil("every session at work", [&] { return answered == sessions.size(); }));
+  closing = true;
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
+  // Stopping the threads at once would let them leave without a query on the closed session.
+  EXPECT_TRUE(waitUntil("every thread to find its session gone", [&] { return gone == sessions.size(); }));
   stop = true;
   for (std::thread& t : threads) t.join();
   for (ViSession vi : sessions) EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
@@ -129,12 +141,16 @@
       status = viRead(vi, buf, sizeof buf, nullptr);
       ended = std::chrono::steady_clock::now();
     });
-    ASSERT_TRUE(waitUntil("the read to start", [&] { return reading.load(); }));
+    // Not an ASSERT: returning from here would destroy the reader unjoined, and end the program.
+    // The close and the join below serve a failed wait as well.
+    EXPECT_TRUE(waitUntil("the read to start", [&] { return reading.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into its wait
     const auto closing = std::chrono::steady_clock::now();
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
     reader.join();
     EXPECT_EQ(status.load(), VI_ERROR_ABORT);
+    // A read that ended before the close has a negative time, which the limit alone would accept.
+    EXPECT_TRUE(ended >= closing) << "the read ended before the session was closed";
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - closing).count(), 1000);
     EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
   }
